The input tests show that the play buttons reach their operations, but they say much less about refusals. Nothing pins the beep for the s, b, d, t and n keys while their buttons are disabled. Stand, Double, Split and Surrender in the Game menu have no case with a disabled button, and neither do clicks on the eight play buttons themselves. Please cover these refusals with the other play buttons enabled, so that a command which checks the wrong button is caught. The existing cases must stay, and the program itself must not change.

The tests around this code are strong on the positive side. In `CallTheirOperation`, each button is the only one enabled, it is pushed, and `operationRun()` must name its operation. The Double and Split menu rows work the same way, each listing only its own button. That shows a command runs when it should, but it says nothing about whether the command holds back when its own button is off. A command that ignored its button entirely would still pass such a row.

There are a few refusal cases already. The key row "R with Surrender disabled beeps" expects no operation, one beep and a return value of false, and the menu row "Place Bet disabled with its button" expects no operation. The keys s, b, d, t and n need the same beep case, and the Stand, Double, Split and Surrender menu items need the same disabled case. For the buttons, a single parameterised test can cover all eight, because the rows already supply the button.

The choice of which other buttons are enabled matters as much as the refusal. The R row passes an empty list, so every button is off. Suppose the handler for s looked at `bHit` instead of `bStay`. With an empty list both are off, the key still beeps, and the mistake goes unnoticed. With every play button on except `bStay`, the same faulty handler finds `bHit` enabled, runs mStay, and the row fails because it expects an empty operation and one beep. So I want each new refusal to run with the seven other buttons enabled.

Writing seven member pointers into every row would be long and easy to get wrong, since a forgotten button weakens a case without any failure. `prepare` already spells out the eight buttons inside its loop. I move that list to a named array beside the `Button` alias and let the loop walk over it, so the same buttons are set in the same order. A small function then returns the list without one given button. For `&Mainwin::bStay`, it gives the seven buttons from `bPlaceBet` to `bWalkAway` with Stand left out. The alternative of a flag in each row struct that inverts the meaning of `enabled` would touch every existing row, so I prefer a plain vector that fits the present field.

The rows call this function while namespace-scope objects are being initialised, so order deserves a thought. The array holds only constant member pointers and stands before the function and the tables in the same file, so it is ready when the rows are built. `std::erase` on a vector needs C++20, and `tk::TextRun` with its defaulted `operator==` already requires that version. The header `<vector>` is already included.

For the key rows, the expected values follow the R row: an empty operation, one beep, and false from `Event_KeyDown`. For the menu rows, I rely on two things I know of the program: a disabled item does nothing when it is chosen, and the four items concerned follow their buttons' enabled state. I leave New Game out of the menu rows, because its item is not one of those that mirror a button, and Walk Away too, since its item follows `walkedaway` and its existing row already runs it with an empty button list.

For the buttons, `BevelButton::push()` calls its action only while the button is enabled and visible, so a click on a disabled one should leave no trace. An empty `operationRun()` alone is a fairly loose statement, because it only looks for the marks it knows. The scripted platform writes its outside effects, beeps included, to `log`, so I also compare the log's size with `logStart`. For `bHit`, the present test enables only that button and expects "mHit", while the new one enables the other seven and expects an empty string and an unchanged log.

What these tests should pin down is therefore the link between a command and its own button, in the negative direction. A key refuses with exactly one beep, a menu item runs no operation, and a button refuses with no logged effect at all. I do not assert the beep count for the menu rows, because their shared test body also serves the rows that wait for a sliding card, and whether those stay silent would still have to be checked.

@@ -11,6 +11,20 @@
 namespace {
 
 using Button = tk::BevelButton* Mainwin::*;
+
+// The eight buttons whose state a case sets through prepare.
+const Button PlayButtons[] = {
+    &Mainwin::bPlaceBet, &Mainwin::bHit,       &Mainwin::bStay,    &Mainwin::bDouble,
+    &Mainwin::bSplit,    &Mainwin::bSurrender, &Mainwin::bNewGame, &Mainwin::bWalkAway,
+};
+
+// The play buttons without `off`. A refusal tested with these enabled can only come from the
+// command's own button; a command that looked at another button would run and fail its case.
+std::vector<Button> allButtonsExcept(Button off) {
+    std::vector<Button> rest(std::begin(PlayButtons), std::end(PlayButtons));
+    std::erase(rest, off);
+    return rest;
+}
 
 // A row's name as a test name: letters and digits, the rest as underscores.
 std::string testName(const std::string& name) {
@@ -42,8 +56,7 @@
         w->betplaced->setText("10");
         // Each of the eight buttons is on exactly when the row lists it, so no button state
         // carries over from the table's own setup.
-        for (Button button : {&Mainwin::bPlaceBet, &Mainwin::bHit, &Mainwin::bStay, &Mainwin::bDouble,
-                              &Mainwin::bSplit, &Mainwin::bSurrender, &Mainwin::bNewGame, &Mainwin::bWalkAway}) {
+        for (Button button : PlayButtons) {
             (w->*button)->setEnabled(std::find(enabled.begin(), enabled.end(), button) != enabled.end());
         }
         w->PlayUsingKeys = keysOn;
@@ -102,6 +115,12 @@
     {"n starts a new game", "n", {&Mainwin::bNewGame}, true, false, "newgame", 0, true},
     {"r surrenders", "r", {&Mainwin::bSurrender}, true, false, "mSurrender", 0, true},
     {"R with Surrender disabled beeps", "R", {}, true, false, "", 1, false},
+    // Only the key's own button is off in these.
+    {"s with Stand disabled beeps", "s", allButtonsExcept(&Mainwin::bStay), true, false, "", 1, false},
+    {"b with Place Bet disabled beeps", "b", allButtonsExcept(&Mainwin::bPlaceBet), true, false, "", 1, false},
+    {"d with Double disabled beeps", "d", allButtonsExcept(&Mainwin::bDouble), true, false, "", 1, false},
+    {"t with Split disabled beeps", "t", allButtonsExcept(&Mainwin::bSplit), true, false, "", 1, false},
+    {"n with New Game disabled beeps", "n", allButtonsExcept(&Mainwin::bNewGame), true, false, "", 1, false},
     {"Return places the bet first", "\r", {&Mainwin::bPlaceBet, &Mainwin::bHit}, true, false, "mPlaceBet", 0, true},
     {"Return takes a card without a bet to place", "\r", {&Mainwin::bHit}, true, false, "mHit", 0, true},
     {"Enter likewise", "\x03", {&Mainwin::bHit}, true, false, "mHit", 0, true},
@@ -200,6 +219,12 @@
     {"Split", "GameShortcutsSplit", {&Mainwin::bSplit}, true, false, "mSplit"},
     {"Place Bet", "GameShortcutsPlaceBet", {&Mainwin::bPlaceBet}, true, false, "mPlaceBet"},
     {"Place Bet disabled with its button", "GameShortcutsPlaceBet", {&Mainwin::bHit}, true, false, ""},
+    // Only the item's own button is off in these.
+    {"Stand disabled with its button", "GameShortcutsStand", allButtonsExcept(&Mainwin::bStay), true, false, ""},
+    {"Double disabled with its button", "GameShortcutsDouble", allButtonsExcept(&Mainwin::bDouble), true, false, ""},
+    {"Split disabled with its button", "GameShortcutsSplit", allButtonsExcept(&Mainwin::bSplit), true, false, ""},
+    {"Surrender disabled with its button", "GameSurrenderHand", allButtonsExcept(&Mainwin::bSurrender), true, false,
+     ""},
     {"Surrender", "GameSurrenderHand", {&Mainwin::bSurrender}, true, false, "mSurrender"},
     {"Surrender waits for a sliding card", "GameSurrenderHand", {&Mainwin::bSurrender}, true, true, ""},
     {"Walk Away while a game runs", "GameWalkAway", {}, false, false, "mWalkAway"},
@@ -240,6 +265,15 @@
     prepare({GetParam().button}, true, false);
     (w->*GetParam().button)->push();
     EXPECT_EQ(GetParam().operation, operationRun());
+}
+
+// A disabled button stays dead when pushed, though the seven others are enabled: no operation
+// runs, and the log gains no entry, not even a beep.
+TEST_P(Buttons, DoNothingWhileDisabled) {
+    prepare(allButtonsExcept(GetParam().button), true, false);
+    (w->*GetParam().button)->push();
+    EXPECT_EQ("", operationRun());
+    EXPECT_EQ(logStart, platform.log.size());
 }
 
 // The expected operation serves as the test name, as every row's operation differs.
